The edit field tests leave several documented behaviours unchecked. The command-line field is meant to broadcast itself as the message's parameter, but the test listener ignores that parameter. Of the keys that should pass up to the super commander, Tab alone is checked, and on the plain field alone. Please also cover the right arrow and End, numbers with leading blanks or a sign, setting a number, typing, pasting and backspacing over a selection when the 6-byte limit matters, and the report a field gives after the user changes its text. Existing checks must stay in force.

The `Listener` in this test file implements `ListenToMessage` with an unnamed `void*` and keeps the message number alone. The check on the command line therefore proves that 5000 arrives twice, but says nothing about what comes with it. `LBroadcasterEditField` is documented to send itself as the parameter, and a listener that serves several fields would depend on that. If the field passed a null pointer instead, the present assertions would still hold.

I let `Listener` record the parameter in a second vector, `params`, beside `messages`. A separate vector leaves the existing comparison of `messages` exactly as it is, whereas a vector of pairs would force me to rewrite a check that already works. The new comparison expects `commandLine` twice as a `void*`. The field presumably passes its own `this`, and that converts to the same address as the fixture's pointer.

The second gap is in the keys that pass up. The present lines build one Tab event in a lambda and send it to `field`, the plain edit field. The class comment promises the same for Return, Enter, Escape and any key with the command modifier. Nothing in those lines sends an unused key to the command line, although it has its own `HandleKeyPress`, and a mistake there could swallow Tab or Escape.

A lambda per key would be clumsy, so I add a small `KeyEvent` helper that takes the key message and optional modifiers. Tab and Escape go to both fields. Return and Enter go to the plain field only, because the command line answers those two itself by broadcasting. The old Tab check on `field` survives inside the first loop. For the command modifier I send the letter a with `cmdKey`, then check that the text is still "12", the layout's starting title.

I call `ProcessKeyPress` directly for these keys, as the present code does, rather than injecting them through the backend. The return value is the thing under test, and the event loop does not hand it back. The final count of two messages also shows that none of these keys makes the command line broadcast a third time. These checks assume that the window and the application above the fields do not use such keys. Their declarations override no key handler, and Tab already returns false along that same chain.

The typing table ends with a left arrow and a backspace, which leave "12353" with the caret at 3. I add one case that starts from there. Home and the right arrow put the caret at 1, and typing 9 gives "192353", which is exactly the 6 bytes allowed. End followed by backspace then gives "19235". Without this case the table has no End and no right arrow at all.

That sequence separates the likely failures. If the right arrow did nothing, the 9 would land in front and the result would be "91235". If End did nothing, the caret would still stand behind the 9, and the backspace would take the 9 away, leaving "12353" again. The comment above the table walks through each case, so I extend it with these steps.

For numbers, the present lines try "mil" once, after the typing table, and expect 0. I move that input into a test of its own together with "  42", "+7", " -8" and the empty text, which should give 42, 7, -8 and 0. The header states that leading blanks and a sign are allowed, so these follow from the contract. I leave out mixed text such as digits followed by letters, because the contract does not say clearly what that gives. `SetValue(-45)` is checked in the other direction, through the descriptor.

The limit is so far exercised by typing at a caret. The interesting case is a full field with a selection, where the room has to be counted after the selected bytes are gone. With "123456" and the selection from 1 to 3, pasting "78" should give "178456" and leave the caret at 3. An implementation that measured the room before removing the selection would lose the pasted text, and no current check would notice.

Pasting "78" again, now without a selection, must leave "178456" alone. I choose a completely full field for this on purpose. A paste that fits partly raises the question of whether it is cut or refused, and I do not want to pin down an answer that the contract leaves vague. Typing 9 over the bytes from 3 to 6 then gives "1789", and a backspace over the first two bytes gives "89", which shows that backspace removes a whole selection and not one byte.

The last gap is `UserChangedText`, the protected hook that runs after the user changes the text. Subclasses rely on it, yet it produces nothing that the fixture's two fields could show. I add `ReportingField`, which overrides the hook and stores the text at that moment. Storing the text rather than a counter also proves that the hook runs after the change and not before it.

The reporting field starts with "7", which is selected when the field becomes the target. Typing 8 and 9 should report "8" and "89", and a backspace should report "8". The program then sets "456" itself, which is no action of the user and should report nothing. Cutting the first two bytes reports "6", and pasting them back reports "456". A missing report, a doubled one or one caused by `SetDescriptor` would change the expected list of five texts.

I build this field in code with `SPaneInfo` instead of registering another class for a layout, because one test needs it and the fixture's layout can stay as it is. The window is both its super view and its super commander, the same arrangement the layout's fields probably have, so deleting the window in the fixture should release it. The file now names `std::string` itself, so I include its header directly instead of depending on another one to bring it in.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 class Listener : public LListener {
 public:
-    void ListenToMessage(MessageT message, void*) override { messages.push_back(message); }
+    void ListenToMessage(MessageT message, void* ioParam) override {
+        messages.push_back(message);
+        params.push_back(ioParam);
+    }
     std::vector<MessageT> messages;
+    std::vector<void*> params;
 };
+
+// Keeps the text the field holds each time it reports a change by the user.
+class ReportingField : public LEditField {
+public:
+    using LEditField::LEditField;
+    std::vector<std::string> reports;
+
+protected:
+    void UserChangedText() override { reports.push_back(GetDescriptor()); }
+};
+
+EventRecord KeyEvent(uint32_t message, uint16_t modifiers = 0) {
+    EventRecord event;
+    event.what = keyDown;
+    event.message = message;
+    event.modifiers = modifiers;
+    return event;
+}
 
 class EditFieldTest : public ::testing::Test {
 protected:
@@ -62,7 +85,8 @@
     // The cases run in order on one field, each starting from the text and caret the previous case
     // left. "-34" replaces the selected "12", and backspace gives "-3". Home and forward delete
     // give "3" with the caret at 0. Typing 1 to 5 before it fills the 6 bytes, "123453", and drops
-    // 6 and 7. Left arrow then backspace removes the 4, giving "12353".
+    // 6 and 7. Left arrow then backspace removes the 4, giving "12353". Home and right arrow put
+    // a 9 after the 1, and End then backspace removes the last 3, giving "19235".
     LCommander::SwitchTarget(field);
     struct Case {
         const char* name;
@@ -89,6 +113,15 @@
              b.KeyDown(SpecialKey::Backspace);
          },
          "12353", 12353},
+        {"right arrow and end move the caret",
+         [](HeadlessBackend& b) {
+             b.KeyDown(SpecialKey::Home);
+             b.KeyDown(SpecialKey::RightArrow);
+             b.TypeText("9");
+             b.KeyDown(SpecialKey::End);
+             b.KeyDown(SpecialKey::Backspace);
+         },
+         "19235", 19235},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +130,22 @@
         EXPECT_EQ(field->GetDescriptor(), c.text);
         EXPECT_EQ(field->GetValue(), c.value);
     }
-    // Text that is not a number gives the value 0.
-    field->SetDescriptor("mil");
-    EXPECT_EQ(field->GetValue(), 0);
+}
+
+// Leading blanks and a sign are allowed. Text that is not a number gives the value 0.
+TEST_F(EditFieldTest, TheValueIsTheTextReadAsAWholeNumber) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {{"  42", 42}, {"+7", 7}, {" -8", -8}, {"mil", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->SetDescriptor(c.text);
+        EXPECT_EQ(field->GetValue(), c.value);
+    }
+    field->SetValue(-45);
+    EXPECT_EQ(field->GetDescriptor(), "-45");
 }
 
 TEST_F(EditFieldTest, CutAndPasteGoThroughTheClipboardsText) {
@@ -116,6 +162,28 @@
     EXPECT_EQ(field->GetDescriptor(), "145");
 }
 
+TEST_F(EditFieldTest, AFullFieldTakesTextInPlaceOfItsSelection) {
+    LCommander::SwitchTarget(field);
+    field->SetDescriptor("123456");
+    field->SetSelection(1, 3);
+    session.Clipboard().SetData(platform::kTextFlavour, "78");
+    field->ProcessCommand(cmd_Paste);
+    EXPECT_EQ(field->GetDescriptor(), "178456");
+    EXPECT_EQ(field->GetSelectionStart(), 3U);
+    EXPECT_EQ(field->GetSelectionEnd(), 3U);
+    // Without a selection there is no room for the second paste.
+    field->ProcessCommand(cmd_Paste);
+    EXPECT_EQ(field->GetDescriptor(), "178456");
+    field->SetSelection(3, 6);
+    backend.TypeText("9");
+    backend.RunPending();
+    EXPECT_EQ(field->GetDescriptor(), "1789");
+    field->SetSelection(0, 2);
+    backend.KeyDown(SpecialKey::Backspace);
+    backend.RunPending();
+    EXPECT_EQ(field->GetDescriptor(), "89");
+}
+
 // Return and Enter each broadcast 5000 and leave the text "zoom" alone.
 TEST_F(EditFieldTest, TheCommandLineBroadcastsOnReturnAndOtherKeysPassUp) {
     Listener listener;
@@ -127,14 +195,36 @@
     backend.RunPending();
     EXPECT_EQ(commandLine->GetDescriptor(), "zoom");
     EXPECT_EQ(listener.messages, (std::vector<MessageT>{5000, 5000}));
-    // A plain edit field does not handle Tab, so ProcessKeyPress returns false and the key can
-    // pass up to the super commander.
-    EXPECT_FALSE(field->ProcessKeyPress([] {
-        EventRecord tab;
-        tab.what = keyDown;
-        tab.message = KeyMessageFor(SpecialKey::Tab);
-        return tab;
-    }()));
+    EXPECT_EQ(listener.params, (std::vector<void*>{commandLine, commandLine}));
+    // Neither field handles Tab or Escape, so ProcessKeyPress returns false and the key can pass
+    // up to the super commander. A plain edit field passes up Return and Enter too.
+    for (SpecialKey key : {SpecialKey::Tab, SpecialKey::Escape}) {
+        EXPECT_FALSE(commandLine->ProcessKeyPress(KeyEvent(KeyMessageFor(key))));
+        EXPECT_FALSE(field->ProcessKeyPress(KeyEvent(KeyMessageFor(key))));
+    }
+    for (SpecialKey key : {SpecialKey::Return, SpecialKey::Enter})
+        EXPECT_FALSE(field->ProcessKeyPress(KeyEvent(KeyMessageFor(key))));
+    // A letter with the command modifier is not text.
+    EXPECT_FALSE(field->ProcessKeyPress(KeyEvent(MakeKeyMessage('a', 0), cmdKey)));
+    EXPECT_EQ(field->GetDescriptor(), "12");
+    EXPECT_EQ(listener.messages.size(), 2U);
+}
+
+// Typing, deleting, cutting and pasting are reported after the change; SetDescriptor is not.
+TEST_F(EditFieldTest, TheFieldReportsTheChangesTheUserMakes) {
+    // The window owns the field.
+    auto* reporting = new ReportingField(
+        {.paneID = 2, .width = 190, .height = 20, .left = 10, .top = 70, .superView = window}, "7",
+        window);
+    LCommander::SwitchTarget(reporting);
+    backend.TypeText("89");
+    backend.KeyDown(SpecialKey::Backspace);
+    backend.RunPending();
+    reporting->SetDescriptor("456");
+    reporting->SetSelection(0, 2);
+    reporting->ProcessCommand(cmd_Cut);
+    reporting->ProcessCommand(cmd_Paste);
+    EXPECT_EQ(reporting->reports, (std::vector<std::string>{"8", "89", "8", "6", "456"}));
 }
 
 } // namespace
